The table tests for resolving and for opening store files each build the same awkward store entries by hand: the links out of the store, the link to the store's own file, and the folder and pipe with file-like names. They also spell out the same list of unusable base folders, and the opening test sets up its result variables three times. Keep each of these in one place, so that the two tests cannot drift apart. Every present check must stay as strict, and a failure over a bad base when opening should say which base it was.

Two tests cover the same store from two sides. ServerRequestTable asks RegularFileInsideFolder to resolve a request, and OpeningTakesRegularFilesAndNoLink asks OpenRegularFileInsideFolder for a descriptor. Both need the same awkward entries to exist first, and today each makes them itself.

The shared entries are five: out, a link to the outside folder; leak.dcm, a link to the outside secret.dcm; alias.dcm, a link to the store's own MR.1.dcm; a folder called dir.dcm; and a named pipe called fifo.dcm. One test writes the paths in full from store, while the other goes through p1, so the two blocks look different although they produce the same tree. A reader has to compare them piece by piece to learn that.

This matters because the two tests are meant to differ in one interesting way: resolving follows alias.dcm, and opening refuses it. That contrast only means something if alias.dcm is the same link in both. If someone changes one setup, for example by pointing alias.dcm at another target, the other test goes on passing and the comparison is quietly lost.

The list of unusable bases has the same problem. Both tests loop over an empty string, a string of two blanks, a path called none that is not there, and the regular file P1/MR.1.dcm used as a base. A fifth kind of bad base would have to be entered twice, and forgetting one of them would not fail anything.

The third repetition lies inside the opening test. It declares size and error with the value -1 three times: for the refused requests, for the good requests and for the bad bases. The starting value carries meaning, because an expected 0 then proves that the call wrote the output. The comment explaining this stands at only one of the three places, so a later copy could easily start from 0 and weaken the check without anyone noticing.

I put all three into the PathRulesFolder fixture, the first two because they depend on store, outside and root, which live there. A method addLinksAndNonFiles creates the five entries, unusableBases returns the four bases in their present order, and tryOpen makes one open and returns the descriptor, size and error together in a small struct, OpenAttempt. Creating the entries in SetUp would be shorter still, but then every test on the fixture would get them. A test that makes a link named out itself would then fail, since QFile::link does not replace an existing name. An explicit call also shows which tests depend on these entries.

The setup method needs some care with googletest. An ASSERT macro leaves only the function it stands in, so a failed link inside addLinksAndNonFiles would end that method and let the test body carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT calls do now. Without that, a store lacking out would still see out\secret.dcm refused, merely because nothing is there, and the output would mix the real setup failure with misleading results.

For opening, I considered a helper that checks a refusal completely, with descriptor -1, error 0 and size 0. It does not fit both loops: the refused requests check the size, while the loop over bad bases checks only the return value and the error. The header promises that error is 0 for a refused path, but it says nothing about size in that case. I do not want to introduce an expectation for bad bases that nothing states, so the helper only makes the call and each loop keeps its own checks.

Take the refused request P1\missing.dcm. At present size and error both start at -1, the call returns -1, and the test expects error 0 and size 0. With tryOpen the members of OpenAttempt start at -1 as well, the same overload receives their addresses, and the same three values are expected from attempt.fd, attempt.error and attempt.size. If the function ever stopped writing error, the value would remain -1 and the check would fail, just as it does now.

The good request P1\MR.1.dcm runs once with a null holder and once with &held. The present code passes h as the last argument, and tryOpen passes it on unchanged, with nullptr as its default, which matches the default in the header. The descriptor must be at least 0 and the size 1, as before. I keep a local fd taken from attempt.fd, because the checks that follow the size use that name. Ownership does not move either: OpenAttempt is a plain struct without a destructor, so the test still has to close the descriptor itself.

For a bad base such as the missing folder none, the call with P1\MR.1.dcm is still expected to return -1 with error 0. The one visible difference is in the failure text. Today these two checks print nothing about the base, whereas the resolving test streams qPrintable(base). I stream it in the opening test too, so a failure points at one of the four bases. The empty and the blank base remain hard to tell apart in that text, but they already are in the resolving test.

The order of creation changes slightly in the opening test. The folder and the pipe now come before near.dcm, roundabout.dcm and the other links specific to that test, where today they come after them. The names are all distinct, and none of those links points at dir.dcm or fifo.dcm, so the finished tree is the same. The variable p1 stays in the test, because the remaining links are still built from it.

The comments have to move with the code. The description of the entries belongs beside the method that makes them, including the remark that the kind of entry counts and not its name. What each test expects of the links stays with the test, since that is exactly where the two differ. The reason for starting at -1 goes to OpenAttempt, and the loop over refused requests keeps the note that a missing file, or a file used as a folder, also reports error 0.

No new test case is needed, because the existing tables are the check on this work: the same requests, bases and expected values must hold afterwards. The struct uses only default member initialisers, so it asks for nothing beyond C++11, and ASSERT_NO_FATAL_FAILURE comes from googletest, which the tests already use. No further header is required. When reviewing the result I would mainly compare the five entries and the four bases with their present spelling, since a slip there could turn a refusal into one for a missing name.

@@ -95,6 +95,44 @@
         return QFileInfo(store + QLatin1Char('/') + relative).canonicalFilePath();
     }
 
+    // Puts entries into the store that are not plain files of its own: out, a folder link leading
+    // out; P1/leak.dcm, a file link leading out; P1/alias.dcm, a link that ends on the store's own
+    // file; and P1/dir.dcm and P1/fifo.dcm, a folder and a pipe whose file-like names show that
+    // the kind of entry counts, not its name. Whether alias.dcm is served is for each test to say,
+    // because resolving follows it and opening does not. An ASSERT in here leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void addLinksAndNonFiles() const
+    {
+        const QString p1 = store + QStringLiteral("/P1/");
+        ASSERT_TRUE(QFile::link(outside, store + QStringLiteral("/out")));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.dcm"), p1 + QStringLiteral("leak.dcm")));
+        ASSERT_TRUE(QFile::link(p1 + QStringLiteral("MR.1.dcm"), p1 + QStringLiteral("alias.dcm")));
+        ASSERT_TRUE(QDir().mkpath(p1 + QStringLiteral("dir.dcm")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(p1 + QStringLiteral("fifo.dcm")).constData(), 0600), 0);
+    }
+    // Bases below which nothing may be served: empty, blank, missing, and a file instead of a
+    // folder.
+    QStringList unusableBases() const
+    {
+        return {QString(), QStringLiteral("  "), root.filePath(QStringLiteral("none")),
+                store + QStringLiteral("/P1/MR.1.dcm")};
+    }
+
+    // What one open gave back. Both outputs start at -1, so a zero found in them must have been
+    // written by the call.
+    struct OpenAttempt {
+        int fd = -1;
+        qint64 size = -1;
+        int error = -1;
+    };
+    // Only makes the call and checks nothing. A descriptor it returns is the caller's to close.
+    static OpenAttempt tryOpen(const QString &base, const QString &request, HeldFolder *held = nullptr)
+    {
+        OpenAttempt attempt;
+        attempt.fd = OpenRegularFileInsideFolder(base, request, &attempt.size, &attempt.error, held);
+        return attempt;
+    }
+
     // Removes the whole tree when the fixture is destroyed, including the links and pipes that
     // tests add.
     QTemporaryDir root;
@@ -104,14 +142,9 @@
 // A table of requests against the walk: a link that stays inside is followed.
 TEST_F(PathRulesFolder, ServerRequestTable)
 {
-    // Three kinds of link: a folder link leading out, a file link leading out, and one that ends
-    // on the store's own file. The first two must be refused and the third followed.
-    ASSERT_TRUE(QFile::link(outside, store + QStringLiteral("/out")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.dcm"), store + QStringLiteral("/P1/leak.dcm")));
-    ASSERT_TRUE(QFile::link(store + QStringLiteral("/P1/MR.1.dcm"), store + QStringLiteral("/P1/alias.dcm")));
-    ASSERT_TRUE(QDir().mkpath(store + QStringLiteral("/P1/dir.dcm")));
-    // A pipe and a folder with file-like names show that the kind of entry counts, not its name.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(store + QStringLiteral("/P1/fifo.dcm")).constData(), 0600), 0);
+    // Of the links, out and leak.dcm lead out and must be refused, while alias.dcm stays inside
+    // and must be followed.
+    ASSERT_NO_FATAL_FAILURE(addLinksAndNonFiles());
 
     // Requests that would end on the good file after tidying, such as the one that leaves P1 and
     // comes back, are refused as well: the parts are judged as written and never normalised first.
@@ -146,8 +179,7 @@
     for (const char *request : {"P1\\MR.1.dcm", "P1/MR.1.dcm", "P1\\alias.dcm"})
         EXPECT_EQ(RegularFileInsideFolder(store, QString::fromLatin1(request)), file) << request;
     // A blank, missing or non-folder base serves nothing.
-    for (const QString &base : {QString(), QStringLiteral("  "), root.filePath(QStringLiteral("none")),
-                                store + QStringLiteral("/P1/MR.1.dcm")})
+    for (const QString &base : unusableBases())
         EXPECT_EQ(RegularFileInsideFolder(base, QStringLiteral("P1\\MR.1.dcm")), QString()) << qPrintable(base);
 }
 
@@ -183,9 +215,8 @@
 TEST_F(PathRulesFolder, OpeningTakesRegularFilesAndNoLink)
 {
     const QString p1 = store + QStringLiteral("/P1/");
-    ASSERT_TRUE(QFile::link(outside, store + QStringLiteral("/out")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.dcm"), p1 + QStringLiteral("leak.dcm")));
-    ASSERT_TRUE(QFile::link(p1 + QStringLiteral("MR.1.dcm"), p1 + QStringLiteral("alias.dcm")));
+    // Here alias.dcm must be refused like the links that lead out.
+    ASSERT_NO_FATAL_FAILURE(addLinksAndNonFiles());
     // The next links vary how a target is written: relative to the same folder, out of the store
     // and back in, out to the other folder, through /proc to an open descriptor, to a sibling
     // folder, and to the folder itself. P1\self\self\MR.1.dcm therefore names the good file and is
@@ -196,8 +227,6 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/fd/0"), p1 + QStringLiteral("magic.dcm")));
     ASSERT_TRUE(QFile::link(QStringLiteral("P1"), store + QStringLiteral("/P2")));
     ASSERT_TRUE(QFile::link(QStringLiteral("."), p1 + QStringLiteral("self")));
-    ASSERT_TRUE(QDir().mkpath(p1 + QStringLiteral("dir.dcm")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(p1 + QStringLiteral("fifo.dcm")).constData(), 0600), 0);
 
     const char *refused[] = {
         "P1\\alias.dcm", "P1\\near.dcm", "P1\\roundabout.dcm", "P2\\MR.1.dcm", "P2\\near.dcm",
@@ -207,13 +236,11 @@
         "P1\\\\MR.1.dcm", ".\\P1\\MR.1.dcm", "P1\\MR.*.dcm", "",
     };
     for (const char *text : refused) {
-        // Both outputs start at -1, so the zeros expected below must have been written by the
-        // call. A refusal reports error 0, also for a missing file or a file used as a folder.
-        qint64 size = -1;
-        int error = -1;
-        EXPECT_EQ(OpenRegularFileInsideFolder(store, QString::fromLatin1(text), &size, &error), -1) << text;
-        EXPECT_EQ(error, 0) << text;
-        EXPECT_EQ(size, 0) << text;
+        // A refusal reports error 0, also for a missing file or a file used as a folder.
+        const OpenAttempt attempt = tryOpen(store, QString::fromLatin1(text));
+        EXPECT_EQ(attempt.fd, -1) << text;
+        EXPECT_EQ(attempt.error, 0) << text;
+        EXPECT_EQ(attempt.size, 0) << text;
     }
     // Device and inode identify the file whatever path led to it, so the descriptor can be
     // compared with the file itself.
@@ -224,15 +251,14 @@
         // The cast gives both list elements the same type; a bare nullptr beside a HeldFolder
         // pointer would not compile in this loop.
         for (HeldFolder *h : {static_cast<HeldFolder *>(nullptr), &held}) {
-            qint64 size = -1;
-            int error = -1;
-            const int fd = OpenRegularFileInsideFolder(store, QString::fromLatin1(text), &size, &error, h);
+            const OpenAttempt attempt = tryOpen(store, QString::fromLatin1(text), h);
+            const int fd = attempt.fd;
             // Fatal, because everything below uses the descriptor.
             ASSERT_GE(fd, 0) << text;
             struct stat got;
             ASSERT_EQ(::fstat(fd, &got), 0);
             EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << text;
-            EXPECT_EQ(size, 1) << text;
+            EXPECT_EQ(attempt.size, 1) << text;
             // Opening a pipe for reading without this flag waits until a writer appears, so a
             // request for fifo.dcm could hang. The flag is expected to remain set on the
             // descriptor handed back.
@@ -242,12 +268,10 @@
             ::close(fd);
         }
     }
-    for (const QString &base : {QString(), QStringLiteral("  "), root.filePath(QStringLiteral("none")),
-                                store + QStringLiteral("/P1/MR.1.dcm")}) {
-        qint64 size = -1;
-        int error = -1;
-        EXPECT_EQ(OpenRegularFileInsideFolder(base, QStringLiteral("P1\\MR.1.dcm"), &size, &error), -1);
-        EXPECT_EQ(error, 0);
+    for (const QString &base : unusableBases()) {
+        const OpenAttempt attempt = tryOpen(base, QStringLiteral("P1\\MR.1.dcm"));
+        EXPECT_EQ(attempt.fd, -1) << qPrintable(base);
+        EXPECT_EQ(attempt.error, 0) << qPrintable(base);
     }
 }
 
